The widget touch tests only ever put one finger on the screen, yet the touch dispatcher promises to follow a single touch and ignore other fingers until it ends. A regression there would pass unnoticed: a second finger could release a held button or pull a slider's ball away. Please cover a second finger landing on the held button, on another button, over a modal dialog, on a slider being dragged, and on a slider while a button is held or the reverse. Also cover a cancel that belongs to the second finger. Engine behaviour stays as it is.

The touch dispatcher has a rule that matters to every widget: it follows one touch at a time, and other fingers are ignored until that touch ends. Phones report several fingers as a matter of course, so a thumb resting on the glass while another finger taps is ordinary input. The tests in this file check event sequences closely, but they do so with one finger, so the rule has no protection at the level where a player would notice it breaking.

The cause is in the fixture. The inherited `down`, `move` and `up` take an x and a y and nothing else, so a test written with them cannot say which finger it means. The dispatcher itself takes an id with every platform event. The missing piece is therefore a way to pass that id from a test, and nothing in the engine has to change for it.

I put small helpers in `WidgetTouchTest`, next to `frame`, because `SliderTest` derives from that class and gets them as well. `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` each forward to the matching dispatcher call with a finger number. Two constants, `kFirst` and `kSecond`, keep the tests readable, since a bare 1 or 2 in front of two coordinates is easy to misread as a third coordinate.

The alternative is to give the shared fixture's `down`, `move` and `up` an optional finger parameter. That belongs to another file and would touch every UI test for the sake of this one. I also do not want to mix the two families while a touch is held, because that would rest on whichever id the shared helpers use. So the two-finger tests use the numbered helpers throughout.

The first case is the held button. The first finger presses at (300, 470), then the second presses the same button at (340, 490), slides to (500, 700) and lifts there. I choose a release outside the button on purpose. If the dispatcher confused the two fingers, the button would see a move and a lift outside it, which would show up as `Moved` and `Canceled` and as a lost highlight.

With the rule in force, `events` holds only `Began` after all of that, the button is still highlighted and it still shows the `btnOn.png` frame. Lifting the first finger at (300, 470) then completes the sequence as `Began`, `Ended`, and the picture returns to `btn.png`. Checking the picture as well as the events matters, because the picture is what the player sees while holding the button.

Cancel needs its own case, because it arrives through a separate dispatcher call that also carries an id. A platform may take away one finger's touch while the other stays down. The test cancels the second finger and expects the button to remain held with only `Began` recorded. It then cancels the first finger and expects `Canceled` and no highlight.

That test goes one step further: after the first finger's cancel, the second finger presses and lifts again and must get a normal `Began` and `Ended`. If a cancelled touch stayed registered as the followed one, every later press with another finger would be dropped, and the screen would seem dead. A check that stops at `Canceled` would not reveal that.

Two separate buttons are the next case. The other button sits at (320, 700) and is 50 high, so it covers y 675 to 725 and cannot overlap the one pressed at (320, 480). A full tap on it while the first is held must leave its event list empty. The listener alone is not quite enough here, so I also check that the other button is not highlighted.

There is a subtle edge in that test. The second finger may go down during the hold and still be down when the first finger lifts. Its press was ignored, so its later lift must not produce a lone `Ended` on the other button. The test does exactly this, expects `otherEvents` to stay empty, and then makes a fresh press with the same finger, which must be answered with `Began` and `Ended`.

A modal group adds a different kind of first touch: one that lands on no widget but is still claimed. I press at (600, 900), where the dialog has nothing, and confirm with `isTracking` that the dispatcher follows the touch. A second finger must then reach neither the dialog's button at (100, 100) nor the screen's button at (320, 480). I leave out the same case without a modal group, because whether an unclaimed touch is still followed is not something the dispatcher's description settles, and that would have to be checked first.

For the slider, concrete numbers make the check sharp. Its bar runs from x 220 to 420, so a press at 270 gives 25 %. With today's helpers that is as far as a test can go: `down(270, 200)` sets 25, and there is no way to say that a different finger lands at 370. With the numbered helpers, the second finger presses at 370 and moves to 400, which would be 75 and 90 if they counted.

The percentage must stay 25 through both of those. The first finger then moves to 320, and `percents` must be exactly 25 followed by 50. Comparing the whole list catches a stray 75 or 90 even if the final value happened to be right. It also proves that lifting the second finger did not end the drag, since otherwise the move to 320 would report nothing.

The last test crosses the two kinds of widget in both directions: a held button with a second finger on the slider, then a dragged slider with a second finger on the button. Each part ends with the holding finger finishing normally, so an empty list cannot pass merely because touches stopped arriving. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the second finger.

@@ -1,5 +1,6 @@
 // Touches reaching widgets through the director's touch dispatcher: buttons (inside, outside,
-// disabled, hidden, covered), their pictures by state, and slider percent events.
+// disabled, hidden, covered), their pictures by state, slider percent events, and a second finger
+// that must not disturb the touch already followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     // frame, not for one that looks alike.
     static SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance().spriteFrameByName(name); }
 
+    // Touches that say which finger they belong to, for tests with two fingers on the screen; the
+    // inherited down, move and up take only a position.
+    static constexpr int kFirst = 1;
+    static constexpr int kSecond = 2;
+    static TouchDispatcher& dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+    static void fingerDown(int finger, float x, float y) { dispatcher().touchBegan(finger, Point(x, y)); }
+    static void fingerMove(int finger, float x, float y) { dispatcher().touchMoved(finger, Point(x, y)); }
+    static void fingerUp(int finger, float x, float y) { dispatcher().touchEnded(finger, Point(x, y)); }
+    static void fingerCancel(int finger, float x, float y) { dispatcher().touchCancelled(finger, Point(x, y)); }
+
     Button* button = nullptr;
     std::vector<TouchEventType> events;
     std::vector<Ref*> senders;
@@ -77,6 +88,22 @@
     // the touch ends as Canceled.
     up(600, 900);
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Canceled}));
+}
+
+TEST_F(WidgetTouchTest, ASecondFingerOnTheHeldButtonChangesNothing) {
+    fingerDown(kFirst, 300, 470);
+    // The second finger presses the same button, slides off and lifts outside. Mistaken for the
+    // first one, it would add Moved and Canceled and clear the highlight.
+    fingerDown(kSecond, 340, 490);
+    fingerMove(kSecond, 500, 700);
+    fingerUp(kSecond, 500, 700);
+    EXPECT_EQ(events, (std::vector<T>{T::Began}));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getShownFrame(), frame("btnOn.png"));
+    // The first finger still holds the button and decides how the touch ends.
+    fingerUp(kFirst, 300, 470);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(button->getShownFrame(), frame("btn.png"));
 }
 
 TEST_F(WidgetTouchTest, DisabledOrHiddenDuringTheTouchCancels) {
@@ -103,6 +130,21 @@
     Director::getInstance()->getTouchDispatcher().cancelCurrentTouch();
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, OnlyTheHoldingFingersCancelReachesTheButton) {
+    fingerDown(kFirst, 300, 470);
+    fingerDown(kSecond, 340, 490);
+    fingerCancel(kSecond, 340, 490);
+    EXPECT_EQ(events, (std::vector<T>{T::Began}));
+    EXPECT_TRUE(button->isHighlighted());
+    fingerCancel(kFirst, 300, 470);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_FALSE(button->isHighlighted());
+    // The cancelled touch is over, so the other finger can now press the button.
+    fingerDown(kSecond, 340, 490);
+    fingerUp(kSecond, 340, 490);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled, T::Began, T::Ended}));
 }
 
 TEST_F(WidgetTouchTest, TouchesThatMissOrMayNotReachTheButtonDoNothing) {
@@ -184,6 +226,32 @@
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
 }
 
+TEST_F(WidgetTouchTest, AnotherButtonIgnoresASecondFingerUntilTheFirstLifts) {
+    Button* other = Button::create();
+    other->loadTextureNormal("btn.png", TextureSource::Frame);
+    other->setPosition(Point(320, 700)); // covers y 675..725, clear of the first button
+    std::vector<T> otherEvents;
+    other->addTouchEventListener([&](Ref*, T type) { otherEvents.push_back(type); });
+    group->addWidget(other);
+    fingerDown(kFirst, 320, 480);
+    fingerDown(kSecond, 320, 700);
+    EXPECT_FALSE(other->isHighlighted());
+    fingerUp(kSecond, 320, 700);
+    EXPECT_TRUE(otherEvents.empty());
+
+    // This press is ignored too, so lifting the finger later must not send a lone Ended.
+    fingerDown(kSecond, 320, 700);
+    fingerUp(kFirst, 320, 480);
+    fingerUp(kSecond, 320, 700);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_TRUE(otherEvents.empty());
+
+    // A fresh press with the same finger is answered.
+    fingerDown(kSecond, 320, 700);
+    fingerUp(kSecond, 320, 700);
+    EXPECT_EQ(otherEvents, (std::vector<T>{T::Began, T::Ended}));
+}
+
 // Each group that enters the scene gets a lower priority number than those already there, and the
 // lower number is asked first. A group that isn't modal passes on the touches that miss its
 // widgets.
@@ -274,6 +342,31 @@
     Director::getInstance()->getTouchDispatcher().removeHandler(&owner);
 }
 
+TEST_F(WidgetTouchTest, AFingerRestingOnAModalGroupKeepsASecondOneOut) {
+    engine::ui::TouchGroup* dialog = engine::ui::TouchGroup::create();
+    dialog->setModal(true);
+    Button* close = Button::create();
+    close->loadTextureNormal("btn.png", TextureSource::Frame);
+    close->setPosition(Point(100, 100));
+    std::vector<T> closeEvents;
+    close->addTouchEventListener([&](Ref*, T type) { closeEvents.push_back(type); });
+    dialog->addWidget(close);
+    scene->addChild(dialog);
+    // Hits no widget, yet the modal group claims it, so this is the touch being followed.
+    fingerDown(kFirst, 600, 900);
+    EXPECT_TRUE(dispatcher().isTracking());
+    fingerDown(kSecond, 100, 100); // the dialog's button
+    fingerUp(kSecond, 100, 100);
+    fingerDown(kSecond, 320, 480); // the screen's button
+    fingerUp(kSecond, 320, 480);
+    EXPECT_TRUE(closeEvents.empty());
+    fingerUp(kFirst, 600, 900);
+    fingerDown(kSecond, 100, 100);
+    fingerUp(kSecond, 100, 100);
+    EXPECT_EQ(closeEvents, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WidgetTouchTest, NotBrightShowsTheDisabledPictureAndTexturesSwapAtRunTime) {
     // Brightness affects the picture without setEnabled being called.
     button->setBright(false);
@@ -370,6 +463,39 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 100, 0}));
 }
 
+TEST_F(SliderTest, ASecondFingerDoesNotPullTheBallAway) {
+    // The bar runs from x 220 to 420, so the second finger's positions would give 75 and 90.
+    fingerDown(kFirst, 270, 200);
+    fingerDown(kSecond, 370, 200);
+    fingerMove(kSecond, 400, 200);
+    EXPECT_EQ(slider->getPercent(), 25);
+    // Lifting the second finger must not end the drag: the first one goes on to 50.
+    fingerUp(kSecond, 400, 200);
+    fingerMove(kFirst, 320, 200);
+    fingerUp(kFirst, 320, 200);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+}
+
+TEST_F(SliderTest, ButtonAndSliderDoNotAnswerTwoFingersAtOnce) {
+    fingerDown(kFirst, 320, 480); // holds the button
+    fingerDown(kSecond, 270, 200);
+    fingerMove(kSecond, 320, 200);
+    fingerUp(kSecond, 320, 200);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_TRUE(percents.empty());
+    fingerUp(kFirst, 320, 480);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+
+    events.clear();
+    fingerDown(kFirst, 270, 200); // now drags the slider
+    fingerDown(kSecond, 320, 480);
+    fingerUp(kSecond, 320, 480);
+    EXPECT_TRUE(events.empty());
+    fingerMove(kFirst, 320, 200);
+    fingerUp(kFirst, 320, 200);
+    EXPECT_EQ(percents, (std::vector<int>{25, 50}));
+}
+
 TEST_F(SliderTest, PercentPlacesTheBallAndTheProgress) {
     slider->setPercent(60);
     EXPECT_TRUE(percents.empty()) << "setting the percentage sends no event";
